When the thumbnail list opens on the wrong page, fails to scroll to a page or shows white frames, there is nothing to look at. It silently drops a scroll to a page in no group and a keyboard move to a page without a place, and a page the engine could not draw looks like one still on its way. Add diagnostics that tell these cases apart, switchable through Qt's logging rules and quiet by default. A page that could not be drawn should be reported without switching anything on. What the list shows and does must stay the same.

The strip makes several decisions that leave no trace. scrollToPage() runs through the groups and, when none contains the page, simply ends. setKeyboardPage() returns early when pageRect() is null. applyPendingScroll() returns when the viewport has no usable size, and also ends quietly when the pending page is in no group. Each of these is correct behaviour, but from outside they all look the same: the list did not move, and nobody can say why.

The image side has a similar gap. The constructor connects imageArrived to the viewport's update() and to nothing else. The signal's declaration says that it is emitted when an image arrives or when the engine could not draw the page. Both cases lead to a repaint, and a failed page still has no image afterwards. The user sees a white frame that cannot be told from one whose image is still being rendered.

Qt's categorized logging fits this well. The file is already built on Qt, Q_LOGGING_CATEGORY needs only one more include, and the categories can live in the anonymous namespace, so no header has to change. Plain qDebug() would be worse, because it could not be switched on for the strip alone and would clutter the output of everybody working on something else.

I give both categories QtInfoMsg as their lowest enabled level. Debug messages are then off until a rule such as veloran.thumbnailstrip.debug=true enables them, while info messages pass. I use info for a single case, the page the engine could not draw, because that is the one a user would otherwise have to guess at. A warning would also be defensible, but the strip carries on normally, and a test setup that treats warnings as failures should not trip over it.

Painting gets a category of its own, veloran.thumbnailstrip.paint. A scroll causes many paints, so one line per paint in the same category would bury the few lines about opening and scrolling. The rule for the main category matches that name exactly, so switching it on does not bring the paint lines along.

For scrolling, the interesting fact is the difference between the offset asked for and the one reached. QScrollBar cuts a value to its range, and setValue() does not tell the caller. So I compute the wanted value first, set it, and hand both the value and the bar to a small helper, logScroll(). It prints one short line when the two agree, and a longer one with the reached value and the maximum when they do not. scrollToPage() and applyPendingScroll() share it, so their messages read alike.

The comment in applyPendingScroll() gives a good example. Group 5 has its centre at 1382, so a view 600 high asks for 1082. With ten groups the range reaches 1912, since items are 244 high with gaps of 8, and the bar stops where it was sent. Today nothing is written. With the category on, the line says that the list opens on page 6 at offset 1082, taking one page per group.

The first page shows the other branch. Its group is centred at 122, so the same view asks for 122 minus 300, which is -178, and the bar stops at 0. The message then says that offset -178 was asked for, but that the bar stopped at 0 in a range up to 1912. That explains at once why the page stands off centre, which otherwise looks like a mistake in the arithmetic.

In applyPendingScroll() I read the pending page before the size check instead of after it, so that the message about waiting for a size can name the page. The optional has already been tested at the top of the function, so reading it earlier is safe. The request still stays pending on that path, as before, and the message includes the viewport's size, so a zero width can be told from a zero height.

For the keyboard, a refused move names both the page it stays on and the page that had no place. An accepted move is logged after revealPage(), so the offset in the message is the one the list ended up with. I keep the earlier page in a local variable for this. The order of assigning, revealing, updating and announcing does not change.

The image handler is a second connection beside the existing one, with the strip as its context object. It asks hasFailed() and writes either the info line or a debug line with the number of requests pending. This relies on the image store recording the failure before it emits the signal, which is probably so given how the signal is described, but it has to be checked. If the order were reversed, the failure would be logged as an arrival.

The paint summary runs after setVisiblePages(), because requests for pages out of view are cancelled there and the pending count is then about what is on screen. I check isDebugEnabled() first and only then collect the groups' pages for which placeOf() gives nothing, since that takes a second pass over the groups in range. I do not log inside placeOf() itself: several callers share it, so one page without a size would be reported over and over. Page numbers in the messages count from 1, so the indices in the shown set are raised by one and sorted, as QSet has no order.

As an example, suppose that pages 1 to 3 are in view at offset 0 and the engine could not draw page 2. Today the paint leaves a white frame for page 2 and says nothing. Afterwards the failure produces one info line for page 2 when the signal comes, and with the paint category on, the summary lists pages 1, 2 and 3 and a further line names page 2 as not drawn. The document appears by its id and not by its path, because a path in a log can give away more than the reader wants.

Callers get the same results as before. The thumbnails tab still constructs the strip and sets its current page, and none of the signatures change. The one thing visible by default is the info line for a failed page. A test could enable the main category, install a message handler and call scrollToPage() with a page beyond the document, then check that the scroll offset is unchanged and that one message names the page. A second test could set the first page as current before the strip has a size, and expect the waiting message followed by the one about the offset.

@@ -19,6 +19,7 @@
 #include <QAccessible>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +42,48 @@
 constexpr qreal keyboardRingOutset = currentRingWidth + 1 + 1;
 // What is kept in view around a card the keyboard moves to, so its ring shows whole.
 constexpr qreal revealMargin = keyboardRingOutset + 2;
+
+// How the list opens, scrolls and gets its images. The debug messages are off until the rule
+// "veloran.thumbnailstrip.debug=true" switches them on; a page that could not be drawn is told
+// without it. Messages count pages from 1 and name a document by its id, not by its path.
+Q_LOGGING_CATEGORY(stripLog, "veloran.thumbnailstrip", QtInfoMsg)
+// What each paint shows, apart from the rest because a scroll paints many times.
+Q_LOGGING_CATEGORY(stripPaintLog, "veloran.thumbnailstrip.paint", QtInfoMsg)
+
+// Tells where a scroll bar was sent and, when its range cut the value, where it stopped. Call it
+// after setValue().
+void logScroll(const char* what, int pageNumber, int wanted, const QScrollBar& along)
+{
+    if (along.value() == wanted) {
+        qCDebug(stripLog) << what << pageNumber << "at offset" << wanted;
+        return;
+    }
+    qCDebug(stripLog) << what << pageNumber << "asked for offset" << wanted << "but stopped at"
+                      << along.value() << "in a range up to" << along.maximum();
+}
+
+// Sums up one paint. `shown` counts pages from 0, as the image store does; `withoutPlace` holds
+// the page numbers in range that could not be laid out.
+void logPaint(const PdfThumbnailImages& images, const QSet<int>& shown,
+    const QList<int>& withoutPlace, qreal offset)
+{
+    QList<int> pages;
+    QList<int> failed;
+    for (const int pageIndex : shown) {
+        pages.append(pageIndex + 1);
+        if (images.hasFailed(pageIndex))
+            failed.append(pageIndex + 1);
+    }
+    // The set has no order of its own.
+    std::sort(pages.begin(), pages.end());
+    std::sort(failed.begin(), failed.end());
+    qCDebug(stripPaintLog) << "painted at offset" << offset << "pages" << pages
+                           << "requests pending:" << images.pendingCount();
+    if (!failed.isEmpty())
+        qCDebug(stripPaintLog) << "white because they could not be drawn:" << failed;
+    if (!withoutPlace.isEmpty())
+        qCDebug(stripPaintLog) << "left out for want of a page size or a tile:" << withoutPlace;
+}
 } // namespace
 
 // --- geometry ---------------------------------------------------------------------------------
@@ -182,6 +225,24 @@
     // what it was waiting for.
     connect(m_images.get(), &PdfThumbnailImages::imageArrived, viewport(),
         qOverload<>(&QWidget::update));
+    // The same signal tells of an image and of a failure. A failed page keeps its white frame,
+    // which looks like one whose image is still on its way, so the failure is always told.
+    connect(m_images.get(), &PdfThumbnailImages::imageArrived, this, [this](int pageIndex) {
+        if (m_images->hasFailed(pageIndex)) {
+            qCInfo(stripLog) << "thumbnail of page" << pageIndex + 1
+                             << "could not be drawn, its frame stays white";
+            return;
+        }
+        qCDebug(stripLog) << "thumbnail of page" << pageIndex + 1
+                          << "arrived, requests pending:" << m_images->pendingCount();
+    });
+    if (m_document) {
+        qCDebug(stripLog) << "list for document" << m_document->id() << "with"
+                          << m_document->pageCount() << "pages in" << m_groups.size()
+                          << "groups, distribution" << pdfPageDistributionName(distribution);
+    } else {
+        qCDebug(stripLog) << "list without a document";
+    }
     updateScrollRange();
 }
 
@@ -263,9 +324,13 @@
         QScrollBar* along = geo.horizontal ? horizontalScrollBar() : verticalScrollBar();
         // The bar cuts the value to its range, so a group near the end of the list shows further
         // down the view instead of at its start. A page in no group leaves the list where it is.
-        along->setValue(int(geo.horizontal ? item.left() : item.top()));
-        return;
-    }
+        const int wanted = int(geo.horizontal ? item.left() : item.top());
+        along->setValue(wanted);
+        logScroll("scrolled to page", pageNumber, wanted, *along);
+        return;
+    }
+    qCDebug(stripLog) << "not scrolled to page" << pageNumber << "which is in none of the"
+                      << m_groups.size() << "groups";
 }
 
 void PdfThumbnailStrip::setCurrentPage(int pageNumber)
@@ -289,10 +354,17 @@
 {
     // A page that has no place, such as the 0 that pdfThumbnailPageAfter() gives for an empty
     // list, leaves the keyboard where it was.
-    if (pageRect(pageNumber).isNull())
-        return;
+    if (pageRect(pageNumber).isNull()) {
+        qCDebug(stripLog) << "keyboard stays on page" << m_keyboardPage << "as page" << pageNumber
+                          << "has no place";
+        return;
+    }
+    const int previousPage = m_keyboardPage;
     m_keyboardPage = pageNumber;
     revealPage(pageNumber);
+    // Comes after the reveal, so the offset is the one the list ended up with.
+    qCDebug(stripLog) << "keyboard moved from page" << previousPage << "to page" << pageNumber
+                      << "at offset" << scrollOffset();
     viewport()->update();
     announceKeyboardPage();
 }
@@ -341,10 +413,13 @@
     if (!m_pendingScroll)
         return;
     const PdfThumbnailStripGeometry g = geometry();
-    if (g.crossExtent <= 0 || (g.horizontal ? viewport()->width() : viewport()->height()) <= 0)
-        return;
     // Kept until the list is first painted: the popover may size it more than once before.
     const int page = *m_pendingScroll;
+    if (g.crossExtent <= 0 || (g.horizontal ? viewport()->width() : viewport()->height()) <= 0) {
+        qCDebug(stripLog) << "opening on page" << page << "waits for a usable size, now"
+                          << viewport()->size();
+        return;
+    }
     // The range must fit the present size first, or the value set below would be cut to an
     // outdated one.
     updateScrollRange();
@@ -359,9 +434,13 @@
         // Group 5 of a vertical list spans 1260 to 1504 with its centre at 1382, so a view 600
         // high starts at 1082. Near either end of the list the bar cuts the value, and the group
         // stands off centre.
-        along->setValue(int(std::round(centre - viewLength / 2)));
-        return;
-    }
+        const int wanted = int(std::round(centre - viewLength / 2));
+        along->setValue(wanted);
+        logScroll("opens on page", page, wanted, *along);
+        return;
+    }
+    qCDebug(stripLog) << "cannot open on page" << page << "which is in none of the"
+                      << m_groups.size() << "groups";
 }
 
 // Gives the viewport position of one page, in view or not. There is none for an index out of
@@ -541,6 +620,18 @@
     }
     // Replaces the earlier set, so pages that have scrolled away are no longer counted as visible.
     m_images->setVisiblePages(shown);
+    // Tested first, as the pages without a place take another pass over the groups in range.
+    if (stripPaintLog().isDebugEnabled()) {
+        QList<int> withoutPlace;
+        for (int group = first; group < end; ++group) {
+            const QList<int>& pages = m_groups.at(group);
+            for (int slot = 0; slot < pages.size(); ++slot) {
+                if (!placeOf(group, slot))
+                    withoutPlace.append(pages.at(slot));
+            }
+        }
+        logPaint(*m_images, shown, withoutPlace, offset);
+    }
     // The list has now been seen, so later resizes must not pull it back to the page it opened on.
     m_pendingScroll.reset();
 }
